When Stop is pressed while a downloaded page or Flash file is being searched for links, the search ends early, but the result is still treated as finished. A page may then be saved with only some of its links rewritten, replacing a good older copy, and only the links found so far are queued. A Flash file is kept although the rest of its links were never looked for. An item whose link search was ended by Stop should not be stored, should queue no links and should leave any older copy untouched, without an error record.

The storage code hands a fetched body to ProcessPage, which finds links and, for pages, rewrites them in the buffer. ProcessPage works through a LinkContext, and that interface says that IsStopRequested may become true at any time, set by another thread, and that long scans poll it and end early. So ProcessPage can return before it has seen the whole body. Neither StorePage nor StoreStream takes this into account: both go on as if the scan had been complete.

In StorePage the effect is on the file itself. Right after ProcessPage the code only tidies a trailing NUL and then moves on towards the title and the write. If the scan stopped halfway, the buffer can hold rewritten links in its first part and the server's own links in the rest. That mixture goes to disk in place of whatever was there, and the links collected so far are queued as though they were all the links of the page.

In StoreStream the bytes of a Flash file are sound, because the file is not rewritten, but its links are at risk. The present order is to rename the temporary file over the target and only then load it and call ProcessPage with the job directly. Each link is queued the moment it is found. When a Stop ends that scan, the new file already has its final name, some links are queued and the function returns true. A later update check would probably find the file current and never search it again.

The cause is the same in both functions: nobody remembers that the processor was told to stop. The simplest remedy would be to read the job's stop flag after ProcessPage returns. That is less exact than it could be. A Stop that arrives just after a scan has finished would also set the flag, and a page that is complete would be thrown away for no reason.

I therefore let LinksAfterSaving do the remembering. It already stands between the processor and the job to hold links back, so every poll of IsStopRequested passes through it. An override asks the inner context and, when the answer is true, sets m_interrupted before returning it. Interrupted then says whether the processor was ever given the answer that can end a scan. The member is mutable because the interface declares the poll const, and the context is used on the worker thread only, so it needs no atomic.

With that in place the StorePage side is small. Directly after ProcessPage, an interrupted scan returns false. At that point nothing has been written, the title has not been shown, no title folder has been added to job.saveDir, and the held links go away with the local object. No error is recorded, because a Stop is the user's decision and not a failure of the URL. The header already allows a quiet false for a single URL.

Flash needs a change of order as well. If the scan stays after the rename, noticing the interruption comes too late, because the older copy is already gone. I move the scan between file.Close and the rename, and it reads the temporary file. A small helper, ScanMovie, keeps the present conditions: a file of at most 1 byte is not searched, LoadFile is limited by kFlashScanLimit, and a file that cannot be loaded is simply not scanned. It returns false only when the scan was interrupted, and StoreStream then removes the temporary file and returns false.

Scanning before the rename means that links are found while the rename can still fail. Today a failed rename returns before any scan, so no links are queued, and that has to stay true. Using LinksAfterSaving for the stream too takes care of it: Release is called only after the rename has succeeded, and it queues the links in the order they were found. The scan is skipped when a write failed or the body was cut, so the existing failure branch still handles those cases, including its choice of whether to record an error.

Take a page with three links where the poll first answers true after the first link has been handled. Under the present lines the file is written with one link rewritten and two left as the server sent them, one link is queued, and StorePage can return true. Under the new lines StorePage returns false, an older file keeps its bytes, and the queue receives nothing from this page. If the Stop comes after the last poll, Interrupted is false and the page is stored with all three links, as it is now.

For a Flash body that is empty, the temporary file holds just the closing zero byte. Its size is 1, so ScanMovie returns true without scanning, the rename goes ahead and the result is true, the same as today. For a larger Flash file whose scan is interrupted after two links, the present code leaves the new file in place and those two links queued. The new code leaves the older file, or no file, and queues neither link.

One thing outside these functions still has to be checked: what the worker does with the current URL when a store returns false during a Stop. StorePage already returns false when crawlState is STATE_STOP after the transfer, so that path probably serves this case too and a resumed crawl fetches the URL again. Complete is meant to run only when no Stop is pending, so it should not be affected.

Tests should set stopRequested while crawlState stays STATE_RUNNING, so that the earlier state check does not hide the new one, and use a body long enough for the processor to poll. For a page and for a Flash file they should pin down a false result, unchanged bytes in an existing file, an empty queue, no error and no leftover temporary file. A Flash file scanned without a Stop should still be stored with its links queued in the same order. A target that cannot be replaced should record the write error and queue nothing.

@@ -59,11 +59,28 @@
 // here until the page is on disk: a page that cannot be saved (a name the
 // file system refuses, a full disk) must not have its links followed, or a
 // site whose names grow with every page would be crawled without end.
+//
+// It also notes when it has told the processor of a Stop. The processor's
+// long scans end early on that answer, so the links found may be incomplete
+// and the page rewritten only in part. A Stop that comes once the scans are
+// over is not noted: such a page is complete.
 class LinksAfterSaving : public ForwardingLinkContext {
  public:
   explicit LinksAfterSaving(CrawlJob& job) : ForwardingLinkContext(job) {}
 
   void PushFoundLink(const UrlEntry& entry) override { m_found.push_back(entry); }
+
+  // Polled by the processor during a scan; the answer that can end the scan
+  // is remembered.
+  bool IsStopRequested() const override {
+    if (!Inner().IsStopRequested()) return false;
+    m_interrupted = true;
+    return true;
+  }
+
+  // True when a scan may have ended early, so that neither the rewritten
+  // page nor the list of its links can be taken as whole.
+  bool Interrupted() const { return m_interrupted; }
 
   // Queues the links in the order they were found, as if each had been
   // queued at once.
@@ -74,7 +91,19 @@
 
  private:
   std::vector<UrlEntry> m_found;
+  mutable bool m_interrupted = false;  // set by the const poll; worker only
 };
+
+// Searches the first kFlashScanLimit bytes of the Flash file at `path` for
+// links, which wait in `links`. False when a Stop may have ended the search
+// early. A file with nothing but the closing zero byte, or one that cannot
+// be read, has no links to offer and counts as searched.
+bool ScanMovie(LinksAfterSaving& links, const std::string& path) {
+  if (GetFileSizeOf(path) <= 1) return true;
+  MemBuffer movie;
+  if (movie.LoadFile(path, kFlashScanLimit)) ProcessPage(links, movie, KIND_FLASH);
+  return !links.Interrupted();
+}
 
 }  // namespace
 
@@ -113,6 +142,11 @@
     // searches; only a NUL the server sent belongs in the file.
     const bool bodyEndsInNul = page.at(page.size() - 1) == 0;
     ProcessPage(links, page, kind);
+    // A Stop during the scan leaves a page with some links rewritten and
+    // others not, and only part of its links found. It must not replace a
+    // good copy, and its links are dropped with it. A Stop is no error, so
+    // nothing is recorded.
+    if (links.Interrupted()) return false;
     if (!bodyEndsInNul) page.DropTrailingNul();
   }
 
@@ -150,9 +184,10 @@
   ShowSavePath(job, view);
 
   // Written under a temporary name and renamed over the file only when the
-  // whole body is on disk: a full disk, a cut transfer or a Stop leaves the
-  // older copy (or no file), never a truncated one that a later crawl would
-  // take for up to date.
+  // whole body is on disk and, for Flash, has been searched for links: a
+  // full disk, a cut transfer or a Stop during either step leaves the older
+  // copy (or no file), never a truncated or half-searched one that a later
+  // crawl would take for up to date.
   platform::fs::File file;
   std::string tempPath;
   if (!platform::fs::OpenTemporaryBeside(job.localPath, file, tempPath)) {
@@ -178,6 +213,15 @@
     writeFailed = !file.Write(&zero, 1);
   }
   file.Close();
+
+  // The links of a Flash file are looked for while it still has its
+  // temporary name, so that a Stop during the search can leave the older
+  // copy in place. They are queued only after the rename.
+  LinksAfterSaving links(job);
+  if (!writeFailed && !source.Cut() && kind == KIND_FLASH && !ScanMovie(links, tempPath)) {
+    platform::fs::RemoveFile(tempPath);
+    return false;
+  }
   if (writeFailed || source.Cut() || !platform::fs::Rename(tempPath, job.localPath)) {
     platform::fs::RemoveFile(tempPath);
     // A cut body is the fetcher's to record; it knows why it was cut.
@@ -185,10 +229,7 @@
     return false;
   }
 
-  if (kind == KIND_FLASH && GetFileSizeOf(job.localPath) > 1) {
-    MemBuffer movie;
-    if (movie.LoadFile(job.localPath, kFlashScanLimit)) ProcessPage(job, movie, KIND_FLASH);
-  }
+  links.Release();
   return true;
 }
 
